The tests for the first-order low-pass/high-pass generator only ever pass a gain of 1 and a bandwidth of 1. The generator is documented to ignore both inputs, but with neutral values a design that wrongly scaled by gain or used the bandwidth would still pass. This matters most for the "high-pass with gain" type, whose name invites that mistake. Please have the tests confirm, for all three types, that other gains and bandwidths give the same filter section, still meet the closed-form magnitudes, and leave the limit at half the sample rate where it is.

The closed-form test calls `generate` once for each of the three types at each frequency, and every one of those calls ends in `1.0, 1.0`, which are the gain and the bandwidth. The Nyquist test does the same. The generator's contract says that gain and bandwidth are unused, so any values should give the same result, but these tests never give it a chance to break that promise.

The weakness lies in the choice of values. A factor of 1 is neutral under multiplication and division, so a stray `gain` in a numerator or a stray `bw` in a denominator changes nothing. Type 2 is the likeliest place for such a slip: it is the high-pass with gain, and that gain is a fixed correction which brings the response to 0.7079457843841379 at the set frequency. Someone reworking the design could easily multiply by the caller's gain instead, and the suite would stay green.

Take type 2 at 7 Hz. If the design scaled by the caller's gain, the present input of gain 1 would still produce about 0.7079 at 7 Hz and pass. With a gain of 4 and a bandwidth of 0.1, the same faulty design would give about 2.83, and the existing `EXPECT_NEAR` would fail. A correct generator gives 0.7079 in both cases. For the low-pass at 15000 Hz with a gain of 0.25, the fault would show at DC, as 0.25 instead of 1.

The most direct way to cover this is to feed the closed-form test from a table of complete inputs. `CAudioFilterGenParams` already holds frequency, gain and bandwidth, so I can use it as the row type instead of inventing another struct. The first three rows keep 7, 1000 and 15000 Hz with neutral inputs, so no present case is lost. The next three rows repeat those frequencies with other gains and bandwidths. The expected magnitudes need no change, because they depend only on the frequency and on `a`, which comes from `pole(freq)`.

I could nest a loop over gains and bandwidths inside the loop over frequencies. That would indent the whole body one level deeper and multiply the cases without testing much more. Six rows are enough if the values are chosen well: a gain of 4 and a gain of 0.25 cover both directions, and the bandwidths 0.1 and 5 do the same. A gain of 0 would silence a section that folded it in, and a bandwidth of 0 would expose a division by it. Zeros are safe inputs here precisely because the generator is documented not to read either value.

Magnitudes alone are not the whole contract. Negating every numerator coefficient leaves each magnitude untouched, and a magnitude says nothing about the section's `kind`, which tells a filter what form the numerator has. So I also want a separate test that compares the sections themselves: the six coefficients and the kind, against what the same generator gives for the same frequency with neutral inputs. This complements the closed forms, because it checks independence from the inputs while they check that the response is right.

In that comparison I use `EXPECT_EQ` on the doubles instead of `EXPECT_NEAR`. If neither input is read, both calls perform the same arithmetic on the same values, so the results should be identical to the last bit, and a tolerance would only hide a small dependence. The neutral rows then compare two identical calls, which costs little and confirms that generating twice from one generator gives the same section. Both lists are checked for a size of 1 before I index them, so an empty result stops the test with a clear failure.

The limit at half the rate needs its own check, since a design could in principle derive a band edge from the bandwidth and apply the limit to that. In the Nyquist test, `kNyquist` must still give one section and the next double above it none when the gain is 4 and the bandwidth is 0.1. I keep the neutral expectations and put the new ones beside them, inside the loop over the three types, so each type is covered.

Failure messages need attention too. The present trace names only the frequency, and with two rows per frequency that would no longer identify the failing case. A small `describe` helper builds the text from all three inputs, and both tests that walk the table use it. At 1000 Hz with a gain of 0 and a bandwidth of 5, the trace then names all three numbers, so a failure points straight at its row.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention the gains and bandwidths as well. The test needs no new include, because it already uses `std::string`, `std::to_string` and the generator types. Nothing in the generator has to change: each new expectation follows from its documented contract, and the existing tolerance still suits the closed forms because the frequencies are the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-order generator's three types against closed-form magnitudes at DC, at the set
- * frequency and at Nyquist. It also checks that a frequency above Nyquist yields no section and
- * that type 3 is refused at load.
+ * frequency and at Nyquist, and that gain and bandwidth, which the generator does not use, leave
+ * its sections unchanged. It also checks that a frequency above Nyquist yields no section and that
+ * type 3 is refused at load.
  */
 #include "Audio/Filters/CAudioFilterLPHP1Gen.h"
 
@@ -20,6 +21,20 @@
 
 constexpr double kTolerance = 1e-12;
 constexpr double kNyquist = FilterGenFixture::kSampleRate / 2.0;
+
+// {freq, gain, bw}: each frequency with the neutral gain and bandwidth, then with others. The
+// generator uses neither, so the frequency alone determines the response. A gain of 0 would
+// silence a section that folded it in, and a bandwidth of 0 would expose a division by it.
+constexpr CAudioFilterGenParams kDesigns[] = {
+    {7.0, 1.0, 1.0}, {1000.0, 1.0, 1.0}, {15000.0, 1.0, 1.0},
+    {7.0, 4.0, 0.1}, {1000.0, 0.0, 5.0}, {15000.0, 0.25, 0.0},
+};
+
+// Names a row of kDesigns in failure messages.
+std::string describe(const CAudioFilterGenParams& design) {
+  return "at " + std::to_string(design.freq) + " Hz, gain " + std::to_string(design.gain) +
+         ", bandwidth " + std::to_string(design.bw);
+}
 
 class CAudioFilterLPHP1GenTest : public FilterGenFixture {
  protected:
@@ -43,10 +58,11 @@
 };
 
 TEST_F(CAudioFilterLPHP1GenTest, EachTypeMeetsItsClosedForm) {
-  for (const double freq : {7.0, 1000.0, 15000.0}) {
-    SCOPED_TRACE("at " + std::to_string(freq) + " Hz");
+  for (const CAudioFilterGenParams& design : kDesigns) {
+    SCOPED_TRACE(describe(design));
+    const auto [freq, gain, bw] = design;
     const double a = pole(freq);
-    const CAudioFilterSectionList lowPass = generate(lphp1("0"), freq, 1.0, 1.0);
+    const CAudioFilterSectionList lowPass = generate(lphp1("0"), freq, gain, bw);
     ASSERT_EQ(lowPass.size(), 1);
     EXPECT_NEAR(magnitudeOf(lowPass, 0.0, kSampleRate), 1.0, kTolerance);
     // The low-pass is exactly half power, sqrt(0.5), at its frequency.
@@ -54,13 +70,14 @@
     EXPECT_NEAR(magnitudeOf(lowPass, kNyquist, kSampleRate), (1.0 - a) / (1.0 + a), kTolerance);
 
     // |H|^2 = a / 2 at the frequency: a little more than 3 dB down.
-    const CAudioFilterSectionList highPass = generate(lphp1("1"), freq, 1.0, 1.0);
+    const CAudioFilterSectionList highPass = generate(lphp1("1"), freq, gain, bw);
     ASSERT_EQ(highPass.size(), 1);
     EXPECT_NEAR(magnitudeOf(highPass, 0.0, kSampleRate), 0.0, kTolerance);
     EXPECT_NEAR(magnitudeOf(highPass, freq, kSampleRate), std::sqrt(a / 2.0), kTolerance);
     EXPECT_NEAR(magnitudeOf(highPass, kNyquist, kSampleRate), 2.0 * a / (1.0 + a), kTolerance);
 
-    const CAudioFilterSectionList withGain = generate(lphp1("2"), freq, 1.0, 1.0);
+    // The gain of this type is a fixed correction, not the caller's gain.
+    const CAudioFilterSectionList withGain = generate(lphp1("2"), freq, gain, bw);
     ASSERT_EQ(withGain.size(), 1);
     EXPECT_NEAR(magnitudeOf(withGain, 0.0, kSampleRate), 0.0, kTolerance);
     EXPECT_NEAR(magnitudeOf(withGain, freq, kSampleRate), 0.7079457843841379, kTolerance);
@@ -75,6 +92,33 @@
     EXPECT_EQ(generate(lphp1(type), kNyquist, 1.0, 1.0).size(), 1);
     // nextafter toward kSampleRate gives the smallest double greater than kNyquist.
     EXPECT_TRUE(generate(lphp1(type), std::nextafter(kNyquist, kSampleRate), 1.0, 1.0).empty());
+    // Gain and bandwidth do not move the limit.
+    EXPECT_EQ(generate(lphp1(type), kNyquist, 4.0, 0.1).size(), 1);
+    EXPECT_TRUE(generate(lphp1(type), std::nextafter(kNyquist, kSampleRate), 4.0, 0.1).empty());
+  }
+}
+
+// Magnitudes show neither the sign of a section nor its kind, so this compares the sections
+// themselves. Unused inputs leave the arithmetic as it is, hence the exact comparison.
+TEST_F(CAudioFilterLPHP1GenTest, GainAndBandwidthLeaveTheSectionUnchanged) {
+  for (const char* type : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("type ") + type);
+    const CAudioFilterLPHP1Gen& generator = lphp1(type);
+    for (const CAudioFilterGenParams& design : kDesigns) {
+      SCOPED_TRACE(describe(design));
+      const auto [freq, gain, bw] = design;
+      const CAudioFilterSectionList neutral = generate(generator, freq, 1.0, 1.0);
+      const CAudioFilterSectionList actual = generate(generator, freq, gain, bw);
+      ASSERT_EQ(neutral.size(), 1);
+      ASSERT_EQ(actual.size(), 1);
+      EXPECT_EQ(actual[0].b0, neutral[0].b0);
+      EXPECT_EQ(actual[0].b1, neutral[0].b1);
+      EXPECT_EQ(actual[0].b2, neutral[0].b2);
+      EXPECT_EQ(actual[0].a0, neutral[0].a0);
+      EXPECT_EQ(actual[0].a1, neutral[0].a1);
+      EXPECT_EQ(actual[0].a2, neutral[0].a2);
+      EXPECT_EQ(actual[0].kind, neutral[0].kind);
+    }
   }
 }
 
